`isNICUp` reports a VLAN or an alias of a bond, such as `bond0.100` or `bond0:1`, as down even when the bond works. It treats any name with "bond" in it as a bond and looks for a bonding file of exactly that name, which the kernel does not keep for these interfaces. A healthy port is then shown as disconnected.

Such names should be answered from the bond they belong to. A VLAN should also need a link of its own, so that one taken down is not reported as up. Answers for bonds themselves and for names without "bond" must stay as they are.

`isNICUp` splits names with a single test: if the name contains "bond", the answer is `isMiiStatusUp(name) && areMembersUp(name)`; otherwise it runs `ethtool` and looks for the "Link detected" line. The name goes into both bond queries exactly as the caller passes it, so the function assumes that every name with "bond" in it is the name of a bond.

That assumption fails for interfaces that sit on top of a bond. The usual VLAN name is the lower interface, a dot and the VLAN number, so VLAN 100 on `bond0` is `bond0.100`. An alias is the interface name, a colon and a label, as in `bond0:1`. Both contain "bond", but the kernel keeps files below `/proc/net/bonding` for bonds only.

Take `bond0.100` on a host where `bond0` is healthy. Today `isMiiStatusUp` runs `cat /proc/net/bonding/bond0.100`, the file does not exist, the error text goes to `/dev/null`, and `grep` prints nothing. With no line to parse, the status counts as not up and `isNICUp` returns false. `bond0:1` takes the same route to the same false. I know that the port node turns this answer directly into its up or down link state, so the wrong answer reaches whoever reads that property.

The simplest repair would be to cut the name at the first dot or colon. I don't want that for the dot, because a bond may have a dot in its own name. A bond called `bond.a` gets a correct answer today and would lose it. The kernel's files settle the question better: if a file exists under the full name, the name is a bond; if not, I drop the last dot and what follows it, and look again. This also handles a VLAN inside a VLAN: `bond0.100.7` leads to `bond0.100`, which has no file, and then to `bond0`, which has one.

The colon is different, because the kernel accepts no colon in an interface's own name. Whatever follows the first colon is an alias label and can be cut without asking. Doing this first also covers `bond0.100:1`, which becomes `bond0.100` and is then treated as a VLAN.

The search has to stop at sensible places. It goes on only while the remaining text still contains "bond", which rules out an empty string or a lone dot; either would otherwise match the bonding directory itself rather than a file in it. It also ends when there is no dot left. To check for a file I use `access` with `R_OK`, because the queries that follow read the file with `cat`, and a file that cannot be read is of no use to them.

Another approach would be to send every name without a bonding file to `ethtool`. For a VLAN that reports the VLAN's own link, but it would skip the rule that a bond counts as up only when its MII status is up and all its members are up. A bond with one dead member would then be down while its VLAN was up, which is confusing in one port list. I prefer the VLAN to follow the bond's rule.

The bond's answer alone is not enough for a VLAN, though. An administrator can take `bond0.100` down while `bond0` carries on, and reporting it as up would replace one wrong answer with another. `ethtool` reports "Link detected: no" for an interface that is not running, so I ask it about the VLAN first and go on to the bond only if that link is there. An alias has no link separate from its interface, so `bond0:1` needs the bond's answer only.

This means the `ethtool` query is needed in two situations, so it becomes a helper, `hasLink`, with the same command, the same error text and the same "buffer = " line. Log lines take the name of the innermost operation on the thread, and the `LogScope` in `isNICUp` still opens before any helper runs, so those lines should keep appearing under `isNICUp`. The pair of bond checks becomes `isBondUp`, since it is now reached with either the original name or the bond that was found.

With the new code, `bond0.100` on the healthy host finds no file under its own name, finds one for `bond0`, gets "Link detected: yes" from `ethtool bond0.100`, and then returns what `bond0` returns, which is true. If the VLAN has been taken down, `hasLink` returns false and the bond is not asked at all. `bond0:1` is reduced to `bond0`, which has a file and equals the interface itself, so only the two bond checks run. Plain `bond0` gets the same two checks as today, and `eth0` goes straight to `ethtool`.

If no file is found for any part of the name, I keep the present behaviour: the full name goes to the bond checks unchanged. That covers a host without the bonding module, and also a bond's member whose name contains "bond". Members are probably asked through `isNICUp` with the blank in front of the name still in place. No bonding file matches such a text, so these requests run the same commands as before.

One limit follows from working by name. A VLAN that an administrator has given a free name such as `bond-storage` does not show which bond it belongs to, and it is answered as today. Finding its lower interface would need another kernel listing and is a separate question. The names to cover here are the conventional ones, with the bond's name in front.

A test should pin down `bond0.100`, `bond0.100.7`, `bond0:1` and `bond0.100:1` against a live `bond0`, each with the bond up and with it down, plus a VLAN that is down on a bond that is up. Those cases need a host where a bond can be created, because the files are looked up at their real path. On a host without bonding files, it is enough to check that a name with "bond" in it still leads to the `cat` of exactly that name, and that a name without it still leads to `ethtool`.

@@ -1,6 +1,9 @@
 #include "network/link_queries.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "mi/command.h"
 #include "mi/log.h"
@@ -21,6 +24,20 @@
     return answer.line;
 }
 
+/// What `ethtool` says of the link of this one interface, whatever it stands on.
+bool hasLink(const std::string& name) {
+    const FirstLine answer = firstLine(
+        HostCommand::fromText(textCommand("ethtool %s 2> /dev/null | grep \"Link detected\"", name)));
+    if (!answer.started) {
+        log(kError) << "isNICUp - ethtool error";
+    }
+    if (!answer.line) {
+        return false;
+    }
+    log(kProgress) << "buffer = " << *answer.line;
+    return parse::isLinkDetected(*answer.line);
+}
+
 bool isMiiStatusUp(const std::string& bond) {
     const FirstLine status = firstLine(HostCommand::fromText(
         textCommand("cat /proc/net/bonding/%s 2> /dev/null | grep \"MII Status:\"", bond)));
@@ -28,6 +45,34 @@
         log(kError) << "isNICUp - cat /proc/net/bonding/bond* error";
     }
     return status.line && parse::isMiiUp(*status.line);
+}
+
+/// Whether the kernel keeps a bond of exactly this name.
+bool hasBondingFile(const std::string& name) {
+    return access(("/proc/net/bonding/" + name).c_str(), R_OK) == 0;
+}
+
+/// The interface that an alias belongs to: bond0 for bond0:1. The kernel allows no colon in a name of its own.
+std::string withoutAlias(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+/// The bond that an interface is or stands on, as its name tells: bond0 for bond0, for its VLAN bond0.100 and
+/// for bond0.100.7, a VLAN in that one. A bond may have a dot in its own name, so the longest name that the
+/// kernel knows is taken.
+/// @return nothing when the kernel keeps no such bond
+std::optional<std::string> bondBelow(std::string name) {
+    while (contains(name, "bond")) {
+        if (hasBondingFile(name)) {
+            return name;
+        }
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            break;
+        }
+        name.resize(dot);
+    }
+    return std::nullopt;
 }
 
 /// Counts how deep a thread is in asking members of bonds. The kernel nests no bonds, but what is read as a
@@ -68,6 +113,10 @@
         any = true;
     }
     return any;
+}
+
+bool isBondUp(const std::string& bond) {
+    return isMiiStatusUp(bond) && areMembersUp(bond);
 }
 
 }  // namespace
@@ -119,19 +168,20 @@
 
 bool isNICUp(std::string name) {
     const LogScope scope;
-    if (contains(name, "bond")) {
-        return isMiiStatusUp(name) && areMembersUp(name);
+    if (!contains(name, "bond")) {
+        return hasLink(name);
     }
-    const FirstLine answer = firstLine(
-        HostCommand::fromText(textCommand("ethtool %s 2> /dev/null | grep \"Link detected\"", name)));
-    if (!answer.started) {
-        log(kError) << "isNICUp - ethtool error";
+    const std::string device = withoutAlias(name);
+    const std::optional<std::string> bond = bondBelow(device);
+    if (!bond) {
+        // The kernel knows no bond by any part of the name: the whole of it is taken for one.
+        return isBondUp(name);
     }
-    if (!answer.line) {
+    // A VLAN can be taken down while its bond goes on: its own link counts too.
+    if (device != *bond && !hasLink(device)) {
         return false;
     }
-    log(kProgress) << "buffer = " << *answer.line;
-    return parse::isLinkDetected(*answer.line);
+    return isBondUp(*bond);
 }
 
 }  // namespace IC
